When the operator arms a negative response on all answering ECUs and then changes the number of ECUs, added ECUs answer normally and removed ones keep the code. The next toggle then leaves them out of step. ECUs should join and leave such an armed response with the count.

With no single ECU named by the filter, emu_VehicleSetObdNegRespCode toggles the code on the ECUs below vehicle.maxEcu at that moment. emu_VehicleSetNoOfEcus only stores the new count, so the two settings drift apart. The operator menu offers both, so this order of use is an ordinary one. Take two ECUs and code 78: both hold 78. After the count goes to 3, ECU 2 still holds 0. Entering 78 again sets ECUs 0 and 1 to 0 but arms ECU 2, the reverse of what the operator wants. Lowering has the same flaw: from two armed ECUs down to one, a toggle clears ECU 0, and ECU 1 comes back still holding 78 when the count returns to 2.

The simplest alternative is to toggle all EMU_MAX_ECUS entries regardless of the count. That would put codes on ECUs that do not answer and would flip one that was armed alone, so I prefer to act when the count changes. The codes alone do not show how they were armed: with one ECU, arming it by filter looks the same as arming all. I therefore remember the last code toggled on all ECUs in armedOnAll, and a toggle on a single ECU sets it back to 0.

The remembered code can go stale, because emu_VehicleInit or a loaded vehicle replaces the ECUs' codes. The count setter therefore uses it only while each answering ECU still holds it. A joining ECU takes the code only if it has none of its own, and it does so before maxEcu rises, so it does not answer unarmed in between. A leaving ECU gives the code up after maxEcu falls. Counts outside 1 to 8 are still ignored.

With the new behaviour, the first example gives 78 on ECU 2 once the count is 3, and the second toggle clears all three. In the second example ECU 1 drops to 0 on leaving and is still 0 when it returns after the toggle. Tests should pin down both sequences, a lowered and restored count with no toggle between, which gives ECU 1 its 78 back, and a code armed on one ECU only, which must not spread when the count rises.

@@ -23,6 +23,9 @@
 // What the tester's filter picks (emu_VehicleSelectEcu).
 std::atomic<uint8_t> selectedEcu{0};
 std::atomic<uint8_t> selectedAlone{0};
+
+// The negative response last toggled on every ECU that answers; 0 after one ECU's own toggle.
+std::atomic<uint8_t> armedOnAll{0};
 
 EmuEcu& emu_SelectedEcu() { return vehicle.ecu[selectedEcu.load() % EMU_MAX_ECUS]; }
 
@@ -142,7 +145,18 @@
 }
 
 void emu_VehicleSetNoOfEcus(uint8_t n) {
-  if (n >= 1 && n <= EMU_MAX_ECUS) vehicle.maxEcu = n;
+  if (n < 1 || n > EMU_MAX_ECUS) return;
+  const uint8_t before = vehicle.maxEcu;
+  const uint8_t code = armedOnAll;
+  // The vehicle may have been put in anew since: the code counts only while they all hold it.
+  bool armed = code != 0;
+  for (uint8_t i = 0; i < before && i < EMU_MAX_ECUS; ++i) armed = armed && vehicle.ecu[i].negRespCode == code;
+  // An ECU that joins takes the code unless it has its own; one that leaves gives it up.
+  for (uint8_t i = before; armed && i < n; ++i) {
+    if (vehicle.ecu[i].negRespCode == 0) vehicle.ecu[i].negRespCode = code;
+  }
+  vehicle.maxEcu = n;
+  for (uint8_t i = n; armed && i < before && i < EMU_MAX_ECUS; ++i) vehicle.ecu[i].negRespCode = 0;
 }
 
 void emu_VehicleSetMilState(uint8_t on) {
@@ -212,8 +226,10 @@
   if (code != 0 && !emu_NegativeCodeKnown(code)) return;
   if (selectedAlone != 0) {
     emu_ToggleNegRespCode(emu_SelectedEcu(), code);
+    armedOnAll = 0;
     return;
   }
+  armedOnAll = code;
   const uint8_t n = vehicle.maxEcu;
   for (uint8_t i = 0; i < n && i < EMU_MAX_ECUS; ++i) emu_ToggleNegRespCode(vehicle.ecu[i], code);
 }
